The extraction tool's `main` mixes walking the pages with the details of its output format. The page header and the item record are long concatenations inside the loop, the same two-decimal conversion is spelled out for each of the four box edges, and the call that writes the buffer to stdout appears twice. This makes the record layout hard to check and easy to change inconsistently. Please make the page and item formats readable on their own and remove the repetition. The output must stay byte for byte the same, because scripts compare it.

The page loop currently does two jobs at once. It decides what belongs to a page, and it also assembles the bytes of the page header and of every item. The header is one concatenation over three lines, with a conditional " failed" in the middle. The item record is another, five lines long and nested inside `if (items)` and a `for`. To learn what a record looks like, I have to pick it out of the control flow around it.

The repetition is plain in the item record. `QByteArray::number(..., 'f', 2)` followed by a space occurs once each for `bounds.left`, `bounds.top`, `bounds.right` and `bounds.bottom`. If the precision or the separator ever has to change, four places must agree, and a slip in one of them still compiles. The `std::fwrite` call with the buffer's data and size is also written twice, once where the buffer passes 1 MiB and once after the status record.

I want the two long formats to become small functions in an anonymous namespace above `main`, each with a comment that states its layout. `pageRecord` takes the zero-based page index, the size and whether the page failed. `itemRecord` takes the item and runs over the four edges in a single loop, so the conversion and the trailing space are stated once. `writeRecords` writes the buffer and then clears it. The loop in `main` is then left with choosing pages and items, and with deciding when to write.

One alternative is a lambda inside `main` that formats a single coordinate. It would shorten the item expression, but both formats would stay buried in the loop. Another is a writer class that owns the buffer and the size limit, which is more machinery than a small tool with one loop needs. I also leave the status record where it is: it is short and built in one place, so moving it would remove no duplication.

The main risk is a changed byte, so I check the formats with values. Take an item with the text "Total" and bounds of left 72, top 90.5, right 130.256 and bottom 102. The present expression gives `item 72.00 90.50 130.26 102.00 Total` and a newline. In `itemRecord` the record starts as "item ", the loop appends "72.00 ", "90.50 ", "130.26 " and "102.00 " in that order, and then the text and the newline follow. The result is the same, including the single space between the last edge and the text.

For the header, index 0 with a size of 612 by 792 gives `page 1 612x792` under both forms, because the function adds 1 to the index just as the loop does today. The width and height keep the default number format and must not pick up the two decimals used for boxes. The case of a page without a recorded size also needs care. `pageSizes.value(i)` returns an invalid `QSizeF` there, and I keep that call as the argument, so the comment above it stays true. A failed third page without a size still prints `page 3 -1x-1 failed`.

Writing the buffer behaves the same as well. In the loop the call still happens only when `out.size()` is greater than `1 << 20`, and the buffer is still empty afterwards. At the end `writeRecords` also clears the buffer, which the present code does not do there, but the next statement is `return 0`, so nobody can observe it. The return value of `std::fwrite` is ignored today and stays ignored, since reacting to a failed write would be a change of behaviour. Each record is now returned as a temporary before it is appended, but the present concatenations also build their result before `+=` takes it, so I expect no meaningful difference in cost.

The new functions name `QByteArray` and `QSizeF` in their signatures, so I include both headers directly. The extraction header already brings them in, but a file that uses these types in its own declarations should not depend on that. `PdfTextBox` and `PdfTextItem` come from the same extraction header, and the fields the item record reads are plain doubles and a `QString`, so nothing outside this tool has to change.

A test should pin the output rather than the functions. The useful check is to run the tool before and after on the same PDFs and require identical stdout, with a document whose text passes 1 MiB so that both write calls are exercised. The set should also contain a page that fails, which covers the " failed" suffix, and an item with fractional edges, which covers the rounding and the order of the four numbers. Running with `--items`, with `--lines` and with neither covers the branches around the moved code.

@@ -7,12 +7,43 @@
 #include "pdf/pdf_fallback_fonts.h"
 #include "pdf/pdf_text_compare.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSizeF>
 #include <QString>
 #include <cstdio>
 #include <exception>
 
 using namespace quorvane;
+
+namespace {
+
+// "page NUMBER WIDTHxHEIGHT", the number counted from 1; " failed" follows the size of a page
+// that could not be extracted.
+QByteArray pageRecord(int pageIndex, const QSizeF &size, bool failed)
+{
+    return "page " + QByteArray::number(pageIndex + 1) + ' ' + QByteArray::number(size.width()) +
+           'x' + QByteArray::number(size.height()) + (failed ? " failed" : "") + '\n';
+}
+
+// "item LEFT TOP RIGHT BOTTOM TEXT", the edges of the item's box with two decimals.
+QByteArray itemRecord(const PdfTextItem &item)
+{
+    const PdfTextBox &box = item.bounds;
+    QByteArray record = "item ";
+    for (const double edge : {box.left, box.top, box.right, box.bottom})
+        record += QByteArray::number(edge, 'f', 2) + ' ';
+    return record + item.text.toUtf8() + '\n';
+}
+
+// Writes the collected records to stdout and empties the buffer.
+void writeRecords(QByteArray &out)
+{
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    out.clear();
+}
+
+} // namespace
 
 // Extracts the text of one PDF and writes it as plain records, one per line, that a script can
 // compare. Arguments are read first, then the substitute fonts are loaded, then the whole file is
@@ -56,18 +87,10 @@
     for (int i = 0; i < extraction.pages.size(); ++i) {
         // A page without a recorded size gets an invalid size, printed as -1x-1, instead of an
         // out-of-range access.
-        const QSizeF size = extraction.pageSizes.value(i);
-        out += "page " + QByteArray::number(i + 1) + ' ' + QByteArray::number(size.width()) + 'x' +
-               QByteArray::number(size.height()) +
-               (extraction.failedPages.contains(i) ? " failed" : "") + '\n';
+        out += pageRecord(i, extraction.pageSizes.value(i), extraction.failedPages.contains(i));
         if (items) {
-            for (const PdfTextItem &item : extraction.pages[i]) {
-                out += "item " + QByteArray::number(item.bounds.left, 'f', 2) + ' ' +
-                       QByteArray::number(item.bounds.top, 'f', 2) + ' ' +
-                       QByteArray::number(item.bounds.right, 'f', 2) + ' ' +
-                       QByteArray::number(item.bounds.bottom, 'f', 2) + ' ' + item.text.toUtf8() +
-                       '\n';
-            }
+            for (const PdfTextItem &item : extraction.pages[i])
+                out += itemRecord(item);
         }
         // The cursor carries on from page to page, so each line is visited once. This relies on
         // the lines being sorted by page: a line for an earlier page would stop the cursor there
@@ -76,13 +99,11 @@
             out += "line " + textLines[nextLine].text.toUtf8() + '\n';
         // Output is written out once it passes 1 MiB, checked after each page, so memory use does
         // not grow with the whole document's text.
-        if (out.size() > (1 << 20)) {
-            std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-            out.clear();
-        }
+        if (out.size() > (1 << 20))
+            writeRecords(out);
     }
     out += "status " +
            QByteArray(extraction.status == PdfExtractionStatus::ok ? "ok" : "garbledText") + '\n';
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    writeRecords(out);
     return 0;
 }
